Reading a release artifact from disk throws when the system cannot start another thread, although the reader otherwise reports failures as values and the file itself is readable. On a host at its thread limit, the artifact should still be read and digested, even if that takes longer.

read_digesting starts its digester by constructing a std::thread directly from the lambda. That constructor throws std::system_error when the operating system refuses a new thread, for example because a process or cgroup limit is reached. The function returns std::expected with core::IoError, so its signature prepares nobody for an exception. The updater and the bench harness stage both call read_release_artifact for executables, and they expect a result they can test. The second thread only makes the digest faster, so its absence is no reason to fail.

I could turn the exception into an IoError, but that would still refuse a perfectly good file. A separate sequential read path would work, but it would duplicate the read loop and its error handling. The lambda already takes its work from published and returns once the reader is finished. It therefore only needs a name, digest_published, so that either thread can run it. If the thread cannot be started, digester stays non-joinable, the read goes on as usual, and the calling thread runs digest_published where it would otherwise join. The end mark must be set by then, otherwise the call would wait on itself; the join has the same requirement today.

Take a file of 100 bytes with want equal to 101 and no thread available. Today the constructor throws before anything is read. With the change, have ends at 100, the calling thread digests those 100 bytes after the read, and the function returns 100. For an empty file, have stays 0 and the late call finds nothing to digest. When a thread does start, the work is divided as it is now.

I catch only std::system_error, so running out of memory still propagates. The comment in the later loop that credits the digest state to the second thread has to change too, because either thread may have left it. A test should compare the digest under an exhausted thread limit with the normal one; that limit probably needs an unprivileged process to take effect.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -304,13 +305,14 @@
 constexpr std::uint64_t kReadDone = std::uint64_t{1} << 63;
 
 // Reads up to `want` bytes into buf while a second thread digests what has arrived; returns
-// how many were read (fewer at the end of the file).
+// how many were read (fewer at the end of the file). When no second thread can be started, the
+// calling one digests the bytes after the last read.
 std::expected<std::size_t, core::IoError> read_digesting(int fd, char* buf, std::size_t want,
                                                          Blake2b512& digest) {
   // The low 63 bits count the bytes ready in buf, the top bit says that no more will come. One
   // atomic carries both, so the digester sees them change together.
   std::atomic<std::uint64_t> published{0};
-  std::thread digester([&] {
+  const auto digest_published = [&] {
     std::size_t digested = 0;
     for (;;) {
       const std::uint64_t state = published.load(std::memory_order_acquire);
@@ -328,7 +330,14 @@
         published.wait(state, std::memory_order_acquire);
       }
     }
-  });
+  };
+  std::thread digester;
+  try {
+    digester = std::thread(digest_published);
+  } catch (const std::system_error&) {
+    // The system is out of threads. The second one only saves time, so the read goes on without
+    // it; digester stays non-joinable, which is tested below.
+  }
   std::size_t have = 0;
   std::optional<core::IoError> failed;
   while (have < want) {
@@ -349,7 +358,12 @@
   published.notify_one();
   // The thread uses buf, digest and locals of this function by reference, so it must end before
   // the return. Afterwards the caller may use the digest on its own thread.
-  digester.join();
+  if (digester.joinable()) {
+    digester.join();
+  } else {
+    // The end mark is set, so this digests what was read and returns without waiting.
+    digest_published();
+  }
   if (failed) return std::unexpected(std::move(*failed));
   return have;
 }
@@ -391,7 +405,7 @@
     // stops.
     more = n > 0;
     bytes.append(buf, static_cast<std::size_t>(n));
-    // Continues the state the second thread left, in file order, so the digest covers exactly the
+    // Continues the state read_digesting left, in file order, so the digest covers exactly the
     // bytes returned.
     digest.update(std::string_view(buf, static_cast<std::size_t>(n)));
   }
